The checks for placing the preview beside the main window use work areas whose left edge is at zero, and no check of the placement arithmetic has negative coordinates. On a desktop with several screens, a work area can lie left of, right of or above the primary one. Code that confuses zero with the work area's own edge would pass today and put the preview on the wrong screen. Please cover such screens: the first window rectangle, native-size, wide and scaled videos, the no-room case, and windows that cannot place themselves should come out the same relative to their screen.

The placement functions take the work area as a rectangle, so they should work for any screen of a desktop. The expectations for PreviewBesideOwner do not exercise that horizontally. The 720x576 recording expects ptPreview at QPoint(100, 5), and the low-screen case expects QPoint(100, 37). Since the preview goes 100 pixels in from the work area's left edge, both answers imply a left edge of zero. The vertical origin does vary, because the low-screen case has 32 in its expected ptOwner, but it is never negative.

This hides a specific kind of mistake. With a left edge of zero, a width and a right edge are the same number, and clamping to zero is the same as clamping to the work area. The slightly too wide video expects QPoint(1280 - 1202, 5), which is correct whether the code subtracts from the work area's width or from its right edge. Only a work area that starts elsewhere tells the two apart.

One example is the 2560x400 video on a 1280 by 1024 work area that starts at x = -1280. The correct preview corner is QPoint(-1280, 5), with the video scaled to 1278x199. An implementation that clamps the left edge to zero would answer QPoint(0, 5), which is on the neighbouring screen. On a work area that starts at zero the correct answer is also QPoint(0, 5), so the mistake would go unnoticed there. With the negative origin pinned, it fails at once.

The 720x576 recording is the second example. On the same left-hand screen, with the main window at (-849, 326), the preview belongs at QPoint(-1180, 5), which is -1280 plus 100. The main window moves down to 5 + 24 + 576 + 1 = 606 and keeps its x of -849. I write these numbers out in a test of their own, because literal values show a reader what is meant. That test also checks that both outer frames lie inside the left-hand work area, so a window that slips onto the primary screen is caught by that as well.

For the other situations, literal numbers for each screen would multiply the cases without adding much. What they share is a simple property: if the work area and the main window both shift by some offset, both corners shift by that offset and the video size stays the same. I put this property into one helper, ExpectSameOnOtherScreens, which computes the layout at its original place and again at each offset. The existing literal expectations anchor the original layout, and the helper extends them to other screens.

The offsets are (-1920, 0), (1366, 120) and (0, -1080). They stand for a screen to the left, one to the right that also sits a little lower, and one above. The first and third give negative coordinates in one direction each, and the second gives a positive shift in both. The helper opens a SCOPED_TRACE with the offset, since a failing comparison inside a loop would otherwise not say which screen it belongs to.

I considered turning the PreviewBesideOwner tests into a parameterised suite with the screen offset as a parameter. That would rewrite tests whose comments and literal values explain the rules well, and every expected point would need an offset added to it. Calling the helper next to the existing expectations keeps those tests readable and leaves their checks as they are.

The case without self-placement needs some care. There the windowing system puts the windows where it likes, so the helper compares ptPreview only when bSelfPlacing is true. What remains meaningful is that ptOwner follows the main window's own rectangle and that sizeVideo does not depend on the origin. I check this both for the laptop work area, where the video shrinks, and for kSxga, where it keeps its native size.

The no-room case is worth including because the main window is pushed to the bottom of the work area while the video stops at its smallest usable size, 150x120. Both rules must count from the right edges. The bottom limit gives ptOwner a y of 40 at the original place, and it should become -1040 on the screen above. I leave a video without a size out of the helper, because the existing test expects only that the main window does not move then, which says little about the preview's own corner.

PreviewWindowRect gets literal expectations as well. The rectangle expected just before the new place, QRect(150, 35, 653, 565), already implies a positive offset, so the missing part is a negative one. For a work area at (-1280, -200) and an owner whose top is at 300, the strip starts at -195 and is 495 high. Four thirds of 495 is 660, less 100 is 560, so the answer is QRect(-1180, -195, 560, 495). For a screen to the right starting at 1280 and an owner top at 400, the height is 395 and 4 * 395 / 3 truncates to 526, which gives QRect(1380, 5, 426, 395).

The full-screen function needs nothing here. It takes only the size of the screen and of the video, so an origin cannot enter into its arithmetic.

The new expectations should hold with the placement code as it stands, because its interface describes each distance as counted from the work area's edges, and the existing vertical offset of 32 already behaves that way. If one of them failed, that would most likely point to a real placement fault on a second screen and not to a wrong expectation. I need no further include, since QRect::translated, QPoint addition and the GoogleTest macros come with what these tests already use.

@@ -53,6 +53,15 @@
               QRect(150, 35, 653, 565));
 }
 
+TEST(PreviewWindowRect, CountsFromTheEdgesOfAnotherScreen) {
+    // Left of the primary screen and higher: the strip runs from -195 to 300, 495 high.
+    EXPECT_EQ(PreviewWindowRect(QRect(-1280, -200, 1280, 1024), QRect(-980, 300, 420, 380)),
+              QRect(-1180, -195, 560, 495));
+    // Right of the primary screen: 4 * 395 / 3 = 526, less 100.
+    EXPECT_EQ(PreviewWindowRect(QRect(1280, 0, 1024, 768), QRect(1500, 400, 420, 380)),
+              QRect(1380, 5, 426, 395));
+}
+
 TEST(PreviewWindowRect, TruncatesWidthTowardZero) {
     // h = 100: 4 * 100 / 3 = 133.
     EXPECT_EQ(PreviewWindowRect(QRect(0, 0, 800, 600), QRect(0, 105, 100, 100)).width(), 33);
@@ -71,6 +80,30 @@
 
 QRect OwnerFrame(const CPreviewLayout& layout, const QRect& rcOwner) {
     return QRect(layout.ptOwner, rcOwner.size());
+}
+
+// How far other screens lie from the one a test describes: to the left, to the right and a
+// little lower, and above.
+const QPoint kScreenOffsets[] = {QPoint(-1920, 0), QPoint(1366, 120), QPoint(0, -1080)};
+
+// The same arrangement on another screen must give the same layout, moved along with it.
+void ExpectSameOnOtherScreens(const QRect& workArea, const QRect& rcOwner, const QSize& video,
+                              bool bSelfPlacing) {
+    const CPreviewLayout home =
+        PreviewBesideOwner(workArea, rcOwner, kFrame, video, bSelfPlacing);
+    for (const QPoint& offset : kScreenOffsets) {
+        SCOPED_TRACE(::testing::Message()
+                     << "screen moved by " << offset.x() << ", " << offset.y());
+        const CPreviewLayout moved =
+            PreviewBesideOwner(workArea.translated(offset), rcOwner.translated(offset), kFrame,
+                               video, bSelfPlacing);
+        EXPECT_EQ(moved.ptOwner, home.ptOwner + offset);
+        EXPECT_EQ(moved.sizeVideo, home.sizeVideo);
+        // Otherwise the windowing system chooses the preview's place.
+        if (bSelfPlacing) {
+            EXPECT_EQ(moved.ptPreview, home.ptPreview + offset);
+        }
+    }
 }
 
 TEST(PreviewBesideOwner, DvdVideoMovesMainWindowDownBelowIt) {
@@ -82,6 +115,25 @@
     EXPECT_EQ(layout.ptOwner, QPoint(431, 5 + 24 + 576 + 1));
     EXPECT_FALSE(PreviewFrame(layout).intersects(OwnerFrame(layout, kCentredOwner)));
     EXPECT_TRUE(kSxga.contains(OwnerFrame(layout, kCentredOwner)));
+    ExpectSameOnOtherScreens(kSxga, kCentredOwner, QSize(720, 576), true);
+}
+
+TEST(PreviewBesideOwner, ScreenLeftOfPrimaryKeepsBothWindows) {
+    // Every x of this work area is negative: places count from its left edge, not from zero.
+    const QRect workArea(-1280, 0, 1280, 1024);
+    const QRect rcOwner(-849, 326, 417, 371);
+    const CPreviewLayout layout =
+        PreviewBesideOwner(workArea, rcOwner, kFrame, QSize(720, 576), true);
+    EXPECT_EQ(layout.sizeVideo, QSize(720, 576));
+    EXPECT_EQ(layout.ptPreview, QPoint(-1180, 5));
+    EXPECT_EQ(layout.ptOwner, QPoint(-849, 5 + 24 + 576 + 1));
+    EXPECT_TRUE(workArea.contains(PreviewFrame(layout)));
+    EXPECT_TRUE(workArea.contains(OwnerFrame(layout, rcOwner)));
+    // A video wider than the screen starts at the work area's left edge.
+    const CPreviewLayout wide =
+        PreviewBesideOwner(workArea, rcOwner, kFrame, QSize(2560, 400), true);
+    EXPECT_EQ(wide.sizeVideo, QSize(1278, 199));
+    EXPECT_EQ(wide.ptPreview, QPoint(-1280, 5));
 }
 
 TEST(PreviewBesideOwner, VideoThatFitsTheStripMovesNothing) {
@@ -110,6 +162,7 @@
     EXPECT_EQ(layout.ptPreview, QPoint(100, 37));
     EXPECT_EQ(layout.sizeVideo, QSize(418, 335));
     EXPECT_FALSE(PreviewFrame(layout).intersects(OwnerFrame(layout, rcOwner)));
+    ExpectSameOnOtherScreens(workArea, rcOwner, QSize(720, 576), true);
 }
 
 TEST(PreviewBesideOwner, WideVideoFitsWorkAreaWidth) {
@@ -124,6 +177,9 @@
         PreviewBesideOwner(kSxga, kCentredOwner, kFrame, QSize(1200, 240), true);
     EXPECT_EQ(nearly.sizeVideo, QSize(1200, 240));
     EXPECT_EQ(nearly.ptPreview, QPoint(1280 - 1202, 5));
+    // Both count from the edges of the screen that the windows are on.
+    ExpectSameOnOtherScreens(kSxga, kCentredOwner, QSize(2560, 400), true);
+    ExpectSameOnOtherScreens(kSxga, kCentredOwner, QSize(1200, 240), true);
 }
 
 TEST(PreviewBesideOwner, WithoutSelfPlacementOnlyScales) {
@@ -137,6 +193,9 @@
     // Where there is room, the native size.
     EXPECT_EQ(PreviewBesideOwner(kSxga, kCentredOwner, kFrame, QSize(720, 576), false).sizeVideo,
               QSize(720, 576));
+    // The size does not depend on where the screen lies.
+    ExpectSameOnOtherScreens(workArea, rcOwner, QSize(720, 576), false);
+    ExpectSameOnOtherScreens(kSxga, kCentredOwner, QSize(720, 576), false);
 }
 
 TEST(PreviewBesideOwner, NoRoomKeepsAUsableSize) {
@@ -148,6 +207,7 @@
         PreviewBesideOwner(workArea, rcOwner, kFrame, QSize(720, 576), true);
     EXPECT_EQ(layout.ptOwner, QPoint(100, 40));
     EXPECT_EQ(layout.sizeVideo, QSize(150, 120));
+    ExpectSameOnOtherScreens(workArea, rcOwner, QSize(720, 576), true);
     // A video smaller than that keeps its own size.
     EXPECT_EQ(PreviewBesideOwner(workArea, rcOwner, kFrame, QSize(160, 100), true).sizeVideo,
               QSize(160, 100));
